When the tests' stand-in for the DB2 client fails to connect, it gives nobody a readable reason. If the PostgreSQL driver is not loaded, or lacks the connect function, the caller gets at best a bare error code. If that driver fails the connection, its own error can only speak of a database, while the station asked for an alias.

Each of these failures should put a short line on stderr. It should say what is wrong with the driver, or how the alias was read, or that no alias was given. Return codes from the PostgreSQL driver must stay as they are.

The stand-in takes a connection string, turns its DBALIAS pair into a DATABASE pair with the value in lower case, and passes the result to the PostgreSQL driver's SQLDriverConnectW. When that works, nobody needs to know about the translation. When it fails, the translation is the first thing a developer has to know, and the present code says nothing about it. The work here is therefore mostly message text, plus the small amount of plumbing that gets the right facts into it.

The first silent failure is in the lookup of the real function. The result of dlopen goes straight into dlsym, and a null result leads to a plain SQL_ERROR. The caller then has a return code but no text, because the PostgreSQL driver was never reached and so has probably recorded no diagnostic. A wrong path and a library without the symbol look the same from outside.

The nested call also hides a worse case. The RTLD_NOLOAD flag makes dlopen return null when the driver is not already in the process. On glibc a null handle given to dlsym is RTLD_DEFAULT, which means a search of the global scope. That search may well find the driver manager's own SQLDriverConnectW, and the code would then call it with a handle that belongs to a driver. The result would be a confusing failure far from its cause. To report a missing driver correctly I have to look at the dlopen result before calling dlsym, so the lookup moves into a function of its own, findReal.

The reason text needs some care. With RTLD_NOLOAD, a library that is merely not resident can give a null handle without setting any error, so dlerror may return null, and streaming that into a string would be undefined behaviour. It may also return an older, unrelated error. I therefore call dlerror once before the lookup to clear it, and I append its text only when there is one. The message always names the configured path and says whether the driver is not loaded or lacks the function, so it is useful even without the loader's reason.

The second silent failure comes after the call to the real driver. Take the input DBALIAS=STATION;UID=test. Under the present lines the driver receives DATABASE=station;UID=test, and if it returns SQL_ERROR, that value goes back to the caller with no mention of STATION. Under the new lines the driver receives the same string and the caller gets the same SQL_ERROR, but stderr also says that the PostgreSQL driver did not connect and that DBALIAS=STATION was read as DATABASE=station. Somebody who created a database with capitals in its name can see the mismatch at once.

The other example is a string without the keyword, such as UID=test. It goes through unchanged today, and it still does. If the driver then returns SQL_ERROR, the new line says that the connection string has no DBALIAS. That points at the station's configuration instead of at the database server. A null input pointer leaves the given string empty and so produces the same text.

I considered delivering these texts as ODBC diagnostic records, which is where an application would normally look. That would mean exporting the diagnostic functions from this library, and they would then take the place of the PostgreSQL driver's own for every other error too. For a test helper that is too much machinery and too much risk of hiding real errors. Writing to stderr leaves the driver's records alone, and it is where a person reading a test run looks anyway.

The text about the alias has to come from rewrite, because that is where the pair is recognised and where the original spelling is lost to lower. I pass in a string that already holds the no-alias wording, and rewrite overwrites it when it meets a DBALIAS pair. Parsing the string a second time just for the message would duplicate the brace handling. If the keyword occurs twice, the text describes the last pair. I quote that pair's value and no other part of the connection string, since the remaining pairs do not help to explain the alias. SQLWCHAR values cannot go to a narrow stream directly, so plain copies printable ASCII and shows anything else as a question mark. This affects the message only, not the string sent to the driver.

I print the second message only when the result equals SQL_ERROR. Other results, such as a request for more data or a cancelled prompt, are not failures in this sense, and successful connections stay quiet. The lookup result is still held in a static, so a missing driver is reported on the first connect, and later connects return SQL_ERROR without repeating the line.

A test should pin down three things: the string passed on for an alias in capitals is the same as before, a failed connection returns the driver's own result, and stderr then contains both spellings of the alias. A build with a path to a driver that is not loaded should return SQL_ERROR and name that path. Tests that provoke a failed connection on purpose will now show an extra line on stderr. That should be harmless unless something compares stderr exactly, which still has to be checked.

@@ -7,10 +7,15 @@
 // driver's own: this library links it, and a symbol looked up in a library is searched in what
 // it links too.
 //
+// A connection that fails says on stderr what this library had to do with it: that the PostgreSQL
+// driver could not be reached, or which database the alias was read as. The PostgreSQL driver's
+// own diagnostic records know nothing of either.
+//
 // Built by scripts/testdb: g++ -shared -fPIC -DNEMBRIN_REAL_DRIVER='"…/psqlodbcw.so"' … <driver>
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <string>
 
@@ -34,9 +39,19 @@
     return i == key.size();
 }
 
+// The text as a message can show it: what is not printable ASCII becomes "?".
+std::string plain(const Chars& text)
+{
+    std::string shown;
+    for (const auto c : text)
+        shown += c >= ' ' && c <= '~' ? char(c) : '?';
+    return shown;
+}
+
 // The connection string with its DBALIAS pair rewritten; the other pairs as they were. A value
-// in braces ends at the "}" that is not doubled.
-Chars rewrite(const Chars& in)
+// in braces ends at the "}" that is not doubled. "reading" then tells, for a message, how the
+// (last) DBALIAS pair was read; without such a pair it stays as it was.
+Chars rewrite(const Chars& in, std::string& reading)
 {
     Chars out;
     size_t i = 0;
@@ -62,8 +77,10 @@
             end = in.size();
         Chars value = in.substr(equals + 1, end - equals - 1);
         if (sameKeyword(key, "DBALIAS")) {
+            reading = "DBALIAS=" + plain(value);
             for (auto& c : value)
                 c = lower(c);
+            reading += " was read as DATABASE=" + plain(value);
             out += Chars{'D', 'A', 'T', 'A', 'B', 'A', 'S', 'E'};
         } else {
             out += key;
@@ -77,19 +94,47 @@
     return out;
 }
 
+void complain(const std::string& text)
+{
+    std::fprintf(stderr, "DB2 stand-in: %s\n", text.c_str());
+}
+
+// The PostgreSQL driver's SQLDriverConnectW; null, with the reason on stderr, if there is none.
+// A null handle must not reach dlsym, which would search the whole process and could find the
+// driver manager's function of the same name.
+DriverConnectW findReal()
+{
+    dlerror(); // forget older errors: they are not the reason looked for below
+    void* const driver = dlopen(NEMBRIN_REAL_DRIVER, RTLD_NOW | RTLD_NOLOAD);
+    void* const symbol = driver ? dlsym(driver, "SQLDriverConnectW") : nullptr;
+    if (!symbol) {
+        std::string text = "the PostgreSQL driver " NEMBRIN_REAL_DRIVER;
+        text += driver ? " has no SQLDriverConnectW" : " is not loaded";
+        // A library that is just not loaded may leave no error behind.
+        if (const char* reason = dlerror())
+            text += std::string(": ") + reason;
+        complain(text);
+    }
+    return reinterpret_cast<DriverConnectW>(symbol);
+}
+
 } // namespace
 
 extern "C" SQLRETURN SQL_API SQLDriverConnectW(SQLHDBC dbc, SQLHWND window, SQLWCHAR* in, SQLSMALLINT inLength,
                                                SQLWCHAR* out, SQLSMALLINT outMax, SQLSMALLINT* outLength,
                                                SQLUSMALLINT completion)
 {
-    static const auto real = reinterpret_cast<DriverConnectW>(
-        dlsym(dlopen(NEMBRIN_REAL_DRIVER, RTLD_NOW | RTLD_NOLOAD), "SQLDriverConnectW"));
+    static const DriverConnectW real = findReal();
     if (!real)
         return SQL_ERROR;
     Chars given;
     if (in)
         given = inLength == SQL_NTS ? Chars(in) : Chars(in, size_t(inLength));
-    Chars changed = rewrite(given);
-    return real(dbc, window, changed.data(), SQLSMALLINT(changed.size()), out, outMax, outLength, completion);
+    std::string reading = "the connection string has no DBALIAS";
+    Chars changed = rewrite(given, reading);
+    const SQLRETURN result =
+        real(dbc, window, changed.data(), SQLSMALLINT(changed.size()), out, outMax, outLength, completion);
+    if (result == SQL_ERROR)
+        complain("the PostgreSQL driver did not connect: " + reading);
+    return result;
 }
